While a change waits for the server, the program checks over a second connection whether a lock is the cause. Opening that connection and reading its answer block the wait, so results that have already arrived sit unread. When the server refuses the connection, another attempt follows about every 50 ms. The check should run alongside the wait, so that results are taken when they arrive, and a refused attempt should be followed by a pause. The second connection should also be closed when the main one is reopened or told to wait quietly. Lock waits must still ask the user as today.

`awaitResult()` polls the statement's socket for `WaitStep`, which is 50 ms. When a step passes in silence it calls `waitsForLock()`, and that function does all its work synchronously. It calls `connectTo()` if `m_watcher` is null, then `PQexecParams`, and neither returns before the watcher's server has answered. During that time nobody reads `m_conn`, even though its results are the only thing the caller wants.

The cost shows when the second connection is slow. Suppose a change finishes after 100 ms, but the watcher takes 2 s to connect. The first silent step ends at about 50 ms, `connectTo()` then holds the thread for 2 s, and the results are read at roughly 2050 ms. The check exists only to inform the user, yet it makes the change about twenty times slower.

The second fault is what happens on failure. When the watcher does not reach `CONNECTION_OK`, it is finished and set to null, so the next silent step tries again. Take a server with no free connection slot and a change that runs for 3 s without meeting a lock. If each refusal is quick, that gives nearly sixty attempts, all aimed at a server that is already short of connections.

libpq has what is needed to avoid both faults. `PQconnectStartParams` with `PQconnectPoll` opens a connection in stages, and `PQsendQueryParams` with `PQconsumeInput` and `PQisBusy` does the same for a question. Since `poll()` accepts several sockets, one call can wait for the statement and the watcher together. I prefer this to a helper thread, which would need locking around `m_watcher` and a way to stop it when the statement ends.

The state of the check goes into a class local to this file, `LockWatch`, which lives for one call of `waitsForLock()`. It is resting, connecting or asked, and it names the socket and the event it needs next. While it rests it gives -1 as the descriptor, which `poll()` ignores. `Link` already holds the connection itself in `m_watcher`, so the class takes that pointer by reference and the declarations of `Link` stay as they are.

This changes how the two member functions divide the work. `waitsForLock()` becomes the loop that waits, returning true once a lock is seen and false when the results are in or the connection broke. `awaitResult()` then only has to ask `m_wait` each time a lock is seen. The user is still asked at about the same pace, because each call begins with a silent step before it puts its question.

When both sockets are ready, the statement has to win. The loop therefore moves the watch on only if the statement's own socket reported nothing. Otherwise it goes back to `PQconsumeInput` on `m_conn`, and the watcher's data is still there at the next `poll()` if the statement is not finished. This also avoids asking the user about a lock when the results arrived together with the answer. An interrupted `poll()` returns -1 and simply goes round again, as it does now.

With the first example, the new loop starts connecting at about 50 ms and keeps both sockets in `poll()`. The results wake it at about 100 ms, `waitsForLock()` returns false, and the half-open watcher is closed. With the second example, attempts fall at about 50 ms and then only after more than 1000 ms have passed since the last refusal, so a 3 s change makes about three of them.

I keep a retry instead of giving up after one refusal, because a slot may come free while the change still waits, and then the user should be asked. A lost connection is a different case from a refused one. If an established watcher turns out to be dead when questioned, it is closed without starting the pause, and the next silent step opens a new one. That matters after an administrator ends idle sessions, where a single fresh attempt probably succeeds.

What outlives a wait needs care. An answer still on its way belongs to the statement just finished, and reading it during the next one could report a lock that no longer exists. The destructor therefore keeps the connection only when `PQtransactionStatus` says it is idle. This also drops a connection still being made, because the direction it waits for is known only to the watch. The price is that a run of statements barely longer than 50 ms may start several connections without finishing one, which I accept in exchange for never delaying their results.

Two libpq details deserve a comment or a check. `connect_timeout` does not govern a connection driven through `PQconnectPoll`, but none is needed here, since the attempt ends with the wait at the latest. `PQconnectStartParams` may still block while it looks up a host name. The statement's connection has normally resolved the same name already, so I expect that to be short, and I leave it alone.

Both ways of connecting must use the same settings, including the session options and the notice processor. I put the existing parameter tables behind one function that receives either `PQconnectdbParams` or `PQconnectStartParams`, which have the same signature. `Pg::connectTo()` stays a blocking call with the same result, and that matters because the engine and the copying of the books use it too.

Two other places hold on to a watcher for too long. `reconnect()` resets `m_conn` but keeps the old watcher, which may still be attached to a server that no longer serves the books, where the new process number means nothing. `waitQuietly()` clears `m_wait`, after which no lock is ever looked for, yet the second connection stays open. Both should close it and set the pointer to null.

A test should hold a row lock from another session and confirm that a change asks the wait function, goes on while the answer is yes, and fails as in use when it is no. A second test should limit the role to one connection, run a slow change that meets no lock, and check that it succeeds with only a few refused attempts. A third should accept the watcher's connection without ever replying, and check that the change returns when its own results arrive. After a quiet wait is requested, the server should show one session for the link.

@@ -1,4 +1,6 @@
 #include "data/postgres/PgLink.h"
+
+#include <QElapsedTimer>
 
 #include <poll.h>
 
@@ -22,6 +24,14 @@
 // Between two looks at a statement that waits for the server.
 constexpr int WaitStep = 50;
 
+// After the server refused the connection that looks for locks, before it is tried again: a server short
+// of connections is not asked for one at every step.
+constexpr int OpenPause = 1000;
+
+// Gives a row when the server process $1 waits for a lock.
+const char *const LockQuestion = "SELECT 1 FROM pg_catalog.pg_stat_activity WHERE pid = $1 "
+                                 "AND wait_event_type = 'Lock'";
+
 // The settings every connection of the program runs with, whatever the server's defaults.
 const char *const SessionOptions = "-c DateStyle=ISO,YMD -c standard_conforming_strings=on -c lock_timeout=5s "
                                    "-c idle_in_transaction_session_timeout=60s -c search_path=public";
@@ -31,9 +41,9 @@
 {
 }
 
-} // namespace
-
-PGconn *Pg::connectTo(const PgEngine::Server &server)
+// A new connection to `server`, made `way`: at once with PQconnectdbParams, or only begun with
+// PQconnectStartParams. Either has the settings every connection of the program runs with.
+PGconn *connectBy(decltype(&PQconnectdbParams) way, const PgEngine::Server &server)
 {
     const QByteArray host = server.host.toUtf8(), port = server.port.toUtf8(), database = server.database.toUtf8(),
                      user = server.user.toUtf8(), sslMode = server.sslMode.toUtf8(),
@@ -46,9 +56,148 @@
                                   sslMode.constData(), "UTF8",         "kalvora",            "5",
                                   "30",              SessionOptions,   password.isEmpty() ? nullptr : password.constData(),
                                   nullptr};
-    PGconn *conn = PQconnectdbParams(keywords, values, 0);
+    PGconn *conn = way(keywords, values, 0);
     PQsetNoticeProcessor(conn, &ignoreNotice, nullptr);
     return conn;
+}
+
+// Looks, on a second connection, whether the statement of the server process `pid` waits for a lock,
+// without holding up whoever waits for that statement: they poll the socket awaited() names beside their
+// own, call goOn() when it is ready, and stepPassed() when a step went by with nothing on either.
+class LockWatch
+{
+public:
+    // `connection` is kept by the caller from one watch to the next; null when there is none yet.
+    LockWatch(PGconn *&connection, const PgEngine::Server &server, int pid)
+        : m_connection(connection)
+        , m_server(server)
+        , m_pid(QByteArray::number(pid))
+    {
+    }
+    // Only a connection ready for a question is left for the next watch: an answer still to come would
+    // be about this statement, and what a connection half made waits for is known here only.
+    ~LockWatch()
+    {
+        if (PQtransactionStatus(m_connection) != PQTRANS_IDLE)
+            letGo();
+    }
+    LockWatch(const LockWatch &) = delete;
+    LockWatch &operator=(const LockWatch &) = delete;
+
+    // Names no socket (-1, which poll() passes over) while nothing is under way. To be asked before each
+    // poll(), since libpq may change the socket while it connects.
+    pollfd awaited() const
+    {
+        return {m_state == State::Resting ? -1 : PQsocket(m_connection), m_events, 0};
+    }
+
+    void stepPassed()
+    {
+        if (m_state != State::Resting)
+            return;
+        if (m_connection)
+            ask();
+        else if (!m_refused.isValid() || m_refused.hasExpired(OpenPause))
+            open();
+    }
+
+    // True when the answer came and the statement waits for a lock.
+    bool goOn()
+    {
+        if (m_state == State::Asked)
+            return readAnswer();
+        if (m_state == State::Connecting)
+            connectFurther();
+        return false;
+    }
+
+private:
+    enum class State { Resting, Connecting, Asked };
+
+    // connect_timeout does not count for a connection made in steps; the end of the watch ends it.
+    void open()
+    {
+        m_connection = connectBy(&PQconnectStartParams, m_server);
+        if (PQstatus(m_connection) == CONNECTION_BAD) {
+            refused();
+            return;
+        }
+        m_state = State::Connecting;
+        m_events = POLLOUT; // what libpq asks for before the first PQconnectPoll()
+    }
+
+    void connectFurther()
+    {
+        switch (PQconnectPoll(m_connection)) {
+        case PGRES_POLLING_READING:
+            m_events = POLLIN;
+            break;
+        case PGRES_POLLING_WRITING:
+            m_events = POLLOUT;
+            break;
+        case PGRES_POLLING_OK:
+            ask();
+            break;
+        default:
+            refused();
+        }
+    }
+
+    void ask()
+    {
+        const char *const values[] = {m_pid.constData()};
+        if (!PQsendQueryParams(m_connection, LockQuestion, 1, nullptr, values, nullptr, nullptr, 0)) {
+            letGo();
+            return;
+        }
+        m_state = State::Asked;
+        m_events = POLLIN;
+        m_locked = false;
+    }
+
+    bool readAnswer()
+    {
+        if (!PQconsumeInput(m_connection)) {
+            letGo();
+            return false;
+        }
+        while (!PQisBusy(m_connection)) {
+            const Pg::Result answer = Pg::wrap(PQgetResult(m_connection));
+            if (!answer) {
+                m_state = State::Resting;
+                return m_locked;
+            }
+            m_locked = Pg::succeeded(answer.get()) && PQntuples(answer.get()) > 0;
+        }
+        return false; // the rest of the answer is still to come
+    }
+
+    // A connection that was lost is opened again at the next step, one that was refused after a pause.
+    void letGo()
+    {
+        PQfinish(std::exchange(m_connection, nullptr));
+        m_state = State::Resting;
+    }
+    void refused()
+    {
+        letGo();
+        m_refused.start();
+    }
+
+    PGconn *&m_connection;
+    const PgEngine::Server &m_server;
+    const QByteArray m_pid;
+    State m_state = State::Resting;
+    short m_events = 0;
+    bool m_locked = false;
+    QElapsedTimer m_refused; // since the last refusal; not valid when there was none
+};
+
+} // namespace
+
+PGconn *Pg::connectTo(const PgEngine::Server &server)
+{
+    return connectBy(&PQconnectdbParams, server);
 }
 
 namespace Pg {
@@ -142,6 +291,8 @@
 void Link::waitQuietly(int milliseconds)
 {
     m_wait = {};
+    // With no one to ask, no lock is looked for any more.
+    PQfinish(std::exchange(m_watcher, nullptr));
     m_lockTimeout = milliseconds;
     EngineError ignored;
     run(QStringLiteral("SET lock_timeout = %1").arg(milliseconds), &ignored);
@@ -150,6 +301,9 @@
 bool Link::reconnect(EngineError *error)
 {
     m_streaming = nullptr;
+    // The server that answers now need not be the one the watcher is connected to, and only that one
+    // knows the new connection's process.
+    PQfinish(std::exchange(m_watcher, nullptr));
     {
         const QMutexLocker lock(&m_cancelLock);
         PQfreeCancel(m_cancel);
@@ -248,41 +402,35 @@
     return wrap(nullptr);
 }
 
-// Waits on the socket in short steps until the statement sent has its results. While it waits for a
-// lock another connection holds, each step asks m_wait whether to go on: false when it said no.
+// Waits until the statement sent has its results. Each time it is seen waiting for a lock another
+// connection holds, m_wait is asked whether to go on: false when it said no.
 bool Link::awaitResult()
 {
-    pollfd socket{PQsocket(m_conn), POLLIN, 0};
-    while (PQconsumeInput(m_conn) && PQisBusy(m_conn)) {
-        if (poll(&socket, 1, WaitStep) == 0 && waitsForLock() && !m_wait())
+    while (waitsForLock()) {
+        if (!m_wait())
             return false;
     }
     return true; // the results are in, or the connection broke, which reading them tells
 }
 
-// Whether the statement running on the connection waits for a lock: a change that is merely slow is let
-// run. Asked on a second connection, since this one is busy; when that cannot be had, the server's
+// Waits until the statement running on the connection is seen waiting for a lock: true then. False once
+// its results are in or the connection broke; a change that is merely slow is let run. The lock is looked
+// for on a second connection, since this one is busy, and both sockets are waited on together, so that
+// the look never keeps results from being read. When the second connection cannot be had, the server's
 // lock_timeout still ends a wait.
 bool Link::waitsForLock()
 {
-    if (!m_watcher) {
-        m_watcher = connectTo(m_server);
-        if (PQstatus(m_watcher) != CONNECTION_OK) {
-            PQfinish(std::exchange(m_watcher, nullptr));
-            return false;
-        }
-    }
-    const QByteArray pid = QByteArray::number(PQbackendPID(m_conn));
-    const char *const values[] = {pid.constData()};
-    const Result found = wrap(PQexecParams(m_watcher,
-                                           "SELECT 1 FROM pg_catalog.pg_stat_activity WHERE pid = $1 "
-                                           "AND wait_event_type = 'Lock'",
-                                           1, nullptr, values, nullptr, nullptr, 0));
-    if (!succeeded(found.get())) {
-        PQfinish(std::exchange(m_watcher, nullptr));
-        return false;
-    }
-    return PQntuples(found.get()) > 0;
+    LockWatch watch(m_watcher, m_server, PQbackendPID(m_conn));
+    while (PQconsumeInput(m_conn) && PQisBusy(m_conn)) {
+        pollfd sockets[] = {{PQsocket(m_conn), POLLIN, 0}, watch.awaited()};
+        const int ready = poll(sockets, 2, WaitStep);
+        if (ready == 0)
+            watch.stepPassed();
+        // What the statement itself has to say is read first; the watch's socket stays ready meanwhile.
+        else if (ready > 0 && sockets[0].revents == 0 && watch.goOn())
+            return true;
+    }
+    return false;
 }
 
 bool Link::startSession(EngineError *error)
